The framing tests check the raw bytes of sent texts and values, and the decoding of datagrams. They do not check that a text, byte block or 16-bit value is decoded correctly on receipt, nor that the longest permitted text is accepted. Please cover these, so that a decoder that truncates a block, misreads a value or treats a message type wrongly is caught.

The test that sends "date\n" and 0x1234 compares raw bytes taken from the pipe, so it pins down how a text and a value are framed. It says nothing about what ReceiveIPCMessage makes of such messages. The datagram test after it does call ReceiveIPCMessage, but looks only at the kind and the datagram member. A fault in filling the block or value member would pass both of them. At the upper limit there is a similar gap: a text of 32767 letters must be refused, but nothing beside that check says that 32766 letters are accepted.

The protocol header gives seven types whose payload is a text or bytes, and seven whose payload is a 16-bit value. Several of them are unused by the plug-in, yet they are documented as decoded by the form of their payload so that the stream stays in step. I therefore go through all fourteen types instead of picking one of each form, because a type sorted into the wrong group is the likeliest mistake. SCOPED_TRACE names the type, since a failure inside a loop would otherwise not say which message was wrong.

The example payloads are chosen to expose specific errors. The block is 'a', 0, 0xFF, 'b', 0: a decoder that stopped at the first NUL would deliver one byte, and one that dropped the final NUL would deliver four, whereas the test wants all five. The value arrives as the bytes 0x34 and 0x92 and must read as 0x9234. Swapped bytes would give 0x3492, and the set top bit shows that the value is not sign-extended. Today neither input is tried, so any of these wrong results would go unnoticed; with the new checks each one fails.

For the limit I put the accepted case directly after the refused one. A text of 32766 letters plus its NUL is exactly 32767 bytes, so SendIPCText must return true, and the received length must be 32767 with the NUL still at the end of the block. Sending through SendIPCText matters here, because building the frame by hand would bypass the length check that the neighbouring refusal exercises. This also shows that the refused text leaves nothing behind: if part of it had been written, the next message read would not be the expected one. The datagram is read before this point, so the pipe probably has enough room for the second large message.

The expectations rest on the declared meaning of PayloadKind::Block and PayloadKind::Value and on the protocol's list of types, so the program itself needs no change. After the fourteen messages I also expect ReceiveIPCMessage to find nothing, which confirms that each payload is consumed completely. The large text's notice can stay on the thread queue, since that is the last write in its test. The existing checks keep their form and order.

@@ -64,6 +64,33 @@
   // A value message: type 6, length 2, then 0x1234 with its low byte first.
   expected = {6, 0, 2, 0, 0x34, 0x12};
   EXPECT_EQ(ReadRaw(pipes.hostOutput), expected);
+}
+
+TEST_F(FramingTest, BlockAndValuePayloadsAreDecodedByTheirType) {
+  // A NUL in the middle and one at the end: a block keeps every byte, whatever its value.
+  const Bytes payload = {'a', 0, 0xFF, 'b', 0};
+  for (int16_t type : {kMsgPluginName, kMsgServerCommand, kMsgConsoleLine, kMsgUnusedBlock,
+                       kMsgHostBlockFirst, kMsgHostBlockSecond, kMsgHostBlockThird}) {
+    SCOPED_TRACE(type);
+    WriteFramed(type, payload);
+    std::optional<HostMessage> message = ReceiveIPCMessage(plugIn);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, type);
+    EXPECT_EQ(message->kind, PayloadKind::Block);
+    EXPECT_EQ(message->block, payload);
+  }
+  for (int16_t type : {kMsgHello, kMsgWantDatagram, kMsgWantOtherDatagram, kMsgUnusedValueFirst,
+                       kMsgDropOtherDatagram, kMsgUnusedValueSecond, kMsgUnusedValueThird}) {
+    SCOPED_TRACE(type);
+    // Low byte first; the top bit is set, and the value is still read as unsigned.
+    WriteFramed(type, {0x34, 0x92});
+    std::optional<HostMessage> message = ReceiveIPCMessage(plugIn);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, type);
+    EXPECT_EQ(message->kind, PayloadKind::Value);
+    EXPECT_EQ(message->value, 0x9234);
+  }
+  EXPECT_FALSE(ReceiveIPCMessage(plugIn));
 }
 
 TEST_F(FramingTest, DatagramFieldsAreDecodedAndMissingOnesReadEmpty) {
@@ -165,6 +192,15 @@
   // 32767 letters need 32768 bytes with their NUL, one more than a payload may hold, so sending
   // them fails.
   EXPECT_FALSE(SendIPCText(pipes.hostInput, kMsgConsoleLine, std::string(32767, 'x')));
+  // One letter fewer fills the payload exactly, and the text arrives whole with its NUL.
+  ASSERT_TRUE(SendIPCText(pipes.hostInput, kMsgConsoleLine, std::string(32766, 'x')));
+  message = ReceiveIPCMessage(plugIn);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->length, 32767);
+  EXPECT_EQ(message->kind, PayloadKind::Block);
+  Bytes expected(32766, 'x');
+  expected.push_back(0);
+  EXPECT_EQ(message->block, expected);
 }
 
 }  // namespace
